The export path tests leave parts of what `newExportPath()` promises unchecked. Nothing covers the folder used when `XDG_CACHE_HOME` is unset, which should be `.cache` under the home folder. The time in the name is checked only for its digits, so a wrong hour would pass. The number after it may be anything, although counting should start at `-2` and take the first free name. Please have the tests pin these three points. The environment must come back as it was after each test, including a variable that was not set before.

The contract in `exportpath.h` says three concrete things about an export: the folder is `QuorixDesk/exports` under `$XDG_CACHE_HOME`, or else under `~/.cache`; the stamp is the local time; and a taken name gets `-2`, then `-3` and so on. The tests touch all of this, but they hold the function to less than it promises.

The folder is the clearest gap. `SetUp()` always sets `XDG_CACHE_HOME`, and `exports()` always builds its expectation from `cache_.path()`. With this fixture alone, a test never reaches the fallback. That matters because many desktop sessions do not set the variable, so the fallback is probably the usual path for a real user.

The name is checked by a regular expression: eight digits, six digits, and an optional number of any value. Suppose the call happens at 09:30:15 local time on 14 May 2024. `Лицензии-20240514-093015.xlsx` matches, but so does `Лицензии-20240514-063015.xlsx`, which is what a UTC stamp gives on a machine three hours ahead. `Лицензии-20240514-093015-7.xlsx` matches as well, even in an empty folder where no number belongs.

The test with older files has a similar looseness. It occupies the plain name and the `-2` name for three seconds and then asks only that the answer is not among them. If the function jumped from a taken plain name to `-9`, the test would still pass, although `-3` is the first free name.

For the stamp I take the local time before the first call and after the second, format both in the same pattern, and require that the two stamps lie between them in order. The pattern has a fixed width and runs from year to second, so comparing the strings compares the times. This is simpler than parsing the stamp back, and it needs no tolerance, because both bounds are cut to whole seconds just as the name is. In the example the bounds are both `20240514-093015`, so `063015` fails at the lower one.

This check has two limits. On a machine whose local time is UTC it cannot tell local time from UTC, though it still catches a stale or invented stamp. In the hour when clocks are set back, local time can run backwards between two calls, and the ordering could then fail. That is a window of an instant once a year, and I accept it rather than change the time zone of the whole test process.

The number needs care, because the two calls may fall on either side of a second boundary. The first call runs in an empty folder, so its name must have no number. The second must carry `-2` when its stamp equals the first one, and no number when the stamp is later. I therefore capture the stamp and the number as separate groups and derive the expected number from the stamps. Assuming both calls share a second would make the test fail now and then for no fault of the function.

For the older files I collect, next to each occupied pair, the `-3` name of the same second, and I require the answer to be one of those. The existing check that the answer is not an older file stays, since it names the more serious fault directly when it fails. With the plain and `-2` names of 09:30:15 taken, `Лицензии-20240514-093015-3.xlsx` passes and a `-9` name no longer does.

That stricter check makes the prepared range of seconds matter more. Today, if the machine stalls past the third second, the function returns a plain name and the test still passes. With the new expectation the same stall would fail it. I widen the range from three seconds to ten, which means twenty small files instead of six, and that costs next to nothing.

The fallback gets a test of its own. It makes a `home` folder inside the temporary one, points `HOME` at it and unsets `XDG_CACHE_HOME`, then expects both `exportDir()` and the returned file to lie in `home/.cache/QuorixDesk/exports`. It also checks the modes of the file and the folder, and that nothing appears under the folder the variable named before. I create `.cache` beforehand, because the question here is which folder is chosen, not whether a missing parent is made. I leave a variable set to an empty string alone, since the contract does not say what that means.

Changing `HOME` means the fixture has to look after two variables. At present `TearDown()` calls `qputenv()` with the saved bytes in every case, so a variable that was unset comes back as set but empty. The common main of the test programs points the XDG folders at a temporary place, so this probably does no harm now, but it is the wrong thing to copy for a second variable. I save name, value and whether the variable was set, and unset it again where it was not. `FreshFoldersTest` in the test support keeps the same three facts, but it does not deal with `XDG_CACHE_HOME`, so deriving from it would not remove the need.

The expected path should still be spelled out by the tests and not taken from `exportDir()`, otherwise the function would be compared with itself. I split the helper so that one function appends the fixed part to any cache folder, and `exports()` applies it to the usual one. The stamp pattern also gets one helper, because the bounds and the older names must both use the same format and a slip in one of them would be confusing to track down.

Two comments need to follow. The one at the top says that each test asks for a file in the folder `XDG_CACHE_HOME` points at, which the fallback test does not, and the one on `TearDown()` says that only the last test changes the variable. The production code does not change, and the new expectations rest on the contract in the header. If one of them fails, the function and its description disagree, and that is what these tests should reveal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test points XDG_CACHE_HOME at a temporary folder and asks newExportPath() for a file there,
+// Each test starts with XDG_CACHE_HOME pointing at a temporary folder and asks newExportPath() for
+// a file, there or under the home folder when the test has unset the variable,
 // then looks at the disk: the name, the size, the contents and the permissions. The path returned
 // belongs to an empty file that already exists, and writeWorkbook() fills it afterwards. The
 // permission checks compare for equality, so one bit too many fails as surely as one too few.
@@ -26,37 +27,70 @@
 // of owner, group and others, which can be compared exactly.
 QFile::Permissions modeOf(const QString& path) { return QFileInfo(path).permissions() & kAnyone; }
 
+// The time as the names of exports carry it. The width is fixed and the year comes first, so
+// stamps compare as texts the way their times do.
+QString stampOf(const QDateTime& time) { return time.toString("yyyyMMdd-HHmmss"); }
+
 // A cache folder of the test's own, put back afterwards.
 class ExportPathTest : public ::testing::Test {
  protected:
-  // The old value must be read before it is overwritten. The fixture is made anew for each test,
-  // so each starts with an empty cache folder.
+  // The old values must be read before they are overwritten. The fixture is made anew for each
+  // test, so each starts with an empty cache folder.
   void SetUp() override {
-    saved_ = qgetenv("XDG_CACHE_HOME");
+    for (const char* name : {"XDG_CACHE_HOME", "HOME"})
+      saved_.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
   }
-  // Runs even when a test stops early or has changed the variable itself, as the last one does.
-  void TearDown() override { qputenv("XDG_CACHE_HOME", saved_); }
+  // Runs even when a test stops early or has changed the variables itself, as the last two do. A
+  // variable that was not set is unset again, not left empty.
+  void TearDown() override {
+    for (const SavedVariable& variable : saved_) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
 
   // Spelled out here and not taken from exportDir(), so that the function is checked against a
   // path of the test's own.
-  QString exports() const { return cache_.path() + QStringLiteral("/QuorixDesk/exports"); }
+  static QString exportsIn(const QString& cache) { return cache + QStringLiteral("/QuorixDesk/exports"); }
+  QString exports() const { return exportsIn(cache_.path()); }
+
+  struct SavedVariable {
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+  };
 
   testsupport::TempDir cache_;
-  QByteArray saved_;
+  QList<SavedVariable> saved_;
 };
 
 TEST_F(ExportPathTest, NewFilesOfTheUserAloneInAFolderOfTheUserAlone) {
   EXPECT_EQ(reports::exportDir(), exports());
+  const QString before = stampOf(QDateTime::currentDateTime());
   const QString first = reports::newExportPath(QStringLiteral("Лицензии"));
   // The same base name, most likely within the same second, so the time in the name cannot be what
   // tells the two apart.
   const QString second = reports::newExportPath(QStringLiteral("Лицензии"));
+  const QString after = stampOf(QDateTime::currentDateTime());
 
   EXPECT_NE(first, second);
   // A stamp of eight and six digits, then a number that is there only when the plain name was
   // taken.
-  const QRegularExpression name(QStringLiteral("^Лицензии-\\d{8}-\\d{6}(-\\d+)?\\.xlsx$"));
+  const QRegularExpression name(QStringLiteral("^Лицензии-(\\d{8}-\\d{6})(-\\d+)?\\.xlsx$"));
+  const QRegularExpressionMatch firstName = name.match(QFileInfo(first).fileName());
+  const QRegularExpressionMatch secondName = name.match(QFileInfo(second).fileName());
+  // The stamps are the local time of the calls.
+  EXPECT_LE(before, firstName.captured(1));
+  EXPECT_LE(firstName.captured(1), secondName.captured(1));
+  EXPECT_LE(secondName.captured(1), after);
+  // The folder was empty, so the first name is plain; the second is numbered only if the clock has
+  // not moved on to a new second in between.
+  const bool sameSecond = firstName.captured(1) == secondName.captured(1);
+  EXPECT_EQ(firstName.captured(2), QString());
+  EXPECT_EQ(secondName.captured(2), sameSecond ? QStringLiteral("-2") : QString());
   for (const QString& path : {first, second}) {
     const QFileInfo file(path);
     EXPECT_EQ(file.absolutePath(), exports());
@@ -94,21 +128,44 @@
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   const QDateTime now = QDateTime::currentDateTime();
   QStringList older;
-  // Three seconds with two names each, six files in all, so the names are still taken if the clock
+  // The first free name of each second.
+  QStringList next;
+  // Ten seconds with two names each, twenty files in all, so the names are still taken if the clock
   // moves on before the call.
-  for (int s = 0; s < 3; ++s) {
-    const QString stem = exports() + "/Лицензии-" + now.addSecs(s).toString("yyyyMMdd-HHmmss");
+  for (int s = 0; s < 10; ++s) {
+    const QString stem = exports() + "/Лицензии-" + stampOf(now.addSecs(s));
     for (const QString& suffix : {QString(), QStringLiteral("-2")}) older << stem + suffix + ".xlsx";
+    next << stem + "-3.xlsx";
   }
   for (const QString& path : older) testsupport::writeFile(path, "older");
 
   const QString path = reports::newExportPath(QStringLiteral("Лицензии"));
   EXPECT_FALSE(older.contains(path)) << path.toStdString();
+  // The numbers are taken in order, without a gap.
+  EXPECT_TRUE(next.contains(path)) << path.toStdString();
   EXPECT_EQ(QFileInfo(path).size(), 0);
   // The older files keep their contents: none was opened for writing or emptied on the way to a
   // free name.
   for (const QString& old : older) EXPECT_EQ(testsupport::readFile(old), "older") << old.toStdString();
   EXPECT_EQ(modeOf(exports()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ExportPathTest, UnderTheHomeFolderWithoutACacheVariable) {
+  const QString home = cache_.file("home");
+  ASSERT_TRUE(QDir().mkpath(home + "/.cache"));
+  qputenv("HOME", QFile::encodeName(home));
+  qunsetenv("XDG_CACHE_HOME");
+
+  const QString dir = exportsIn(home + "/.cache");
+  EXPECT_EQ(reports::exportDir(), dir);
+  const QString path = reports::newExportPath(QStringLiteral("Лицензии"));
+  EXPECT_EQ(QFileInfo(path).absolutePath(), dir);
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  // The same modes as in a cache folder that the variable names.
+  EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(modeOf(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Nothing goes to the folder that the variable named before.
+  EXPECT_FALSE(QFileInfo::exists(exports()));
 }
 
 TEST_F(ExportPathTest, BadNamesAndFoldersThatCannotBeMade) {
